With interpretation switched on, the text charts explain positions and aspects in English paragraphs, but the configuration list still prints only its bare line: the configuration's name and its members, cut to three letters, with their positions. A reader who asked for interpretation learns nothing about what a T-square or a yod says, or which member carries it. When interpretation is on, every configuration listed should be followed by a short wrapped paragraph that names its members in full and says what part they play. Without interpretation the list must stay exactly as it is.

print_configuration writes one line per configuration: the coloured name, then each member through print_member, then a newline, and it returns. It never looks at settings.interpret. The file already includes interpret/interpretation.h, whose stated convention is that the text charts call the paragraph functions when settings.interpret is on. The configuration list does not follow that convention, so switching interpretation on changes nothing in what print_configuration prints.

The bare line is also terse in a way that matters here. print_member passes object_name through three_letters, so a member shows as three columns and a position. The joining words hint at roles, since a T_SQUARE reads "from a to b and c", but nothing says that the first member is the apex. A reader has to know the convention to get any meaning from it.

I want the paragraph to come from the same place that prints the line, straight after its newline. Every configuration is printed through print_configuration with its kind and its members in a fixed order, so one test of settings.interpret at its end covers all eight kinds. The search does not need to know about it. The alternative is to test the setting at each place where a configuration is recognised, which repeats the same condition and is easy to forget when another kind is added.

I keep the line and add the paragraph below it, instead of replacing the line. The line holds the positions of the members, which the paragraph does not repeat. The paragraph supplies the full names and the roles. That also makes the rule simple: with settings.interpret at 0 the output of print_configuration is the same as today, byte for byte, because the only new statement there is skipped.

The wording needs the member order to be right for each kind. For T_SQUARE and YOD the first member is the apex, so the sentence speaks of the second and third as a pair and of the first as the point they meet in. For GRAND_CROSS the members go round a ring of squares, so the first faces the third and the second faces the fourth. MYSTIC_RECTANGLE differs: its oppositions are first to second and third to fourth, and its trines are first to third and second to fourth. For CRADLE the ends are the first and fourth, and for KITE the fourth is the object added to the trine. A mix-up between the cross and the rectangle is the likeliest mistake, so each gets its own sentence.

Three-member kinds pass -1 for d. Indexing object_name with that would read outside the array, so the fourth name is looked up only when d is not negative and is an empty string otherwise. The sentences of the three-member kinds do not use it. A kind outside the enumeration falls to the default and yields an empty text. interpret_configuration prints nothing for that, which avoids a stray empty line from the flush.

For output I rely on print_wrapped and flush_wrapped, which wrap at settings.text_columns and end the paragraph with a line end. I build the whole sentence as one std::string first, because print_wrapped puts a space between separate phrases, and a comma passed on its own would end up detached from the name before it. The paragraph takes the colour that print_configuration gives the name, chosen by key_aspect, and then the default colour is restored, as interpretation.h promises for its own paragraphs.

The existing paragraph functions skip house cusps and stars, because they draw on meaning texts that those objects mostly lack. My sentences use only names, and object_name covers all objects 0..115, so I see no reason to leave any configuration unexplained. I do not pull in object_meaning: its texts are empty for most cusps, and a sentence built around an empty phrase would read badly.

As an example, take a T_SQUARE with Mars (5) as apex and the Sun (1) and Moon (2) opposed, so a is 5, b is 1, c is 2 and d is -1. Today the output is one line with Mar, Sun and Moo and their positions, whatever settings.interpret holds. With the setting at 1, the same line is followed by "Sun and Moon pull against each other, and the strain between them is worked out through Mars." With the setting at 0, only the line appears. For a GRAND_CROSS of 1, 5, 6 and 7, the paragraph says that the Sun pulls against Jupiter and Mars against Saturn.

A test should pin down three things: that the list is unchanged with interpretation off, that a T_SQUARE paragraph names the apex last, and that GRAND_CROSS and MYSTIC_RECTANGLE pair their members differently. Any stored expected output that combines the configuration list with interpretation would gain the paragraphs, so that still has to be checked. The callers in the dispatcher and the grid lists use find_configurations() without arguments, and that signature stays. For the includes, I name <string> and core/records.h directly, since the file now uses std::string and settings itself.

@@ -1,13 +1,16 @@
 // The configuration finder: stelliums, grand trines, kites, T-squares,
 // yods, grand crosses, cradles and mystic rectangles among the aspects of a
-// single-chart grid filled without reverse.
+// single-chart grid filled without reverse. When settings.interpret is on, a
+// paragraph on its meaning follows each one.
 #include <cstdio>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/grid_engine.h"
 #include "astro/records_adapter.h"
 #include "charts/grid.h"
 #include "charts/header.h"
+#include "core/records.h"
 #include "core/text_output.h"
 #include "core/vocabulary.h"
 #include "interpret/interpretation.h"
@@ -60,6 +63,46 @@
     }
 }
 
+// What a configuration says, with its members named in full. They come in the order in which
+// print_configuration takes them, so the apex of a T_SQUARE or YOD is the first; d is negative
+// for three members.
+std::string configuration_text(int kind, int a, int b, int c, int d) {
+    const std::string& first = object_name[a];
+    const std::string& second = object_name[b];
+    const std::string& third = object_name[c];
+    const std::string fourth = d >= 0 ? object_name[d] : std::string();
+    switch (kind) {
+        case STELLIUM:
+            return first + ", " + second + " and " + third +
+                   " act as one: their themes blend and put great weight on one area of life.";
+        case GRAND_TRINE:
+            return "Energy flows freely among " + first + ", " + second + " and " + third +
+                   ": talents here come easily and may be taken for granted.";
+        case T_SQUARE:
+            return second + " and " + third + " pull against each other, and the strain between " +
+                   "them is worked out through " + first + ".";
+        case YOD:
+            return second + " and " + third + " support each other, but both sit uneasily with " +
+                   first + ", which calls for constant adjustment.";
+        case GRAND_CROSS:
+            // The members follow the ring of squares, so the opposite ones are two apart.
+            return first + " pulls against " + third + " and " + second + " against " + fourth +
+                   ": effort is drawn four ways at once, and holding the centre builds strength.";
+        case CRADLE:
+            return second + " and " + third + " ease the tension between " + first + " and " +
+                   fourth + " and offer practical ways to resolve it.";
+        case MYSTIC_RECTANGLE:
+            // Here the opposite members are neighbours, and the trines join those two apart.
+            return first + " pulls against " + second + " and " + third + " against " + fourth +
+                   ", but the easy bonds of " + first + " with " + third + " and of " + second +
+                   " with " + fourth + " put the strain to use.";
+        case KITE:
+            return "The easy flow among " + first + ", " + second + " and " + third +
+                   " finds a direction and an outlet through " + fourth + ".";
+        default: return "";
+    }
+}
+
 void print_member(int object) {
     set_text_colour(object_display_colour[object]);
     print_text(three_letters(object_name[object].c_str()));
@@ -67,8 +110,18 @@
     print_position(chart_positions.longitude[object]);
 }
 
+// Prints the paragraph of a configuration in the colour of its name.
+void interpret_configuration(int kind, int a, int b, int c, int d) {
+    const std::string text = configuration_text(kind, a, b, c, d);
+    if (text.empty()) return;
+    set_text_colour(aspect_colours[key_aspect(kind)]);
+    print_wrapped(text);
+    flush_wrapped();
+    set_text_colour(-1);
+}
+
 // A negative d means three members. The flags pick the joining words: a T_SQUARE reads "from a to
-// b and c", a GRAND_CROSS "with a to b to c to d".
+// b and c", a GRAND_CROSS "with a to b to c to d". In interpretation mode the paragraph follows.
 void print_configuration(int kind, int a, int b, int c, int d) {
     char text[32];
     set_text_colour(aspect_colours[key_aspect(kind)]);
@@ -91,6 +144,7 @@
         print_member(d);
     }
     print_char('\n');
+    if (settings.interpret) interpret_configuration(kind, a, b, c, d);
 }
 
 }  // namespace
